The timecode tests compare the library with a reference clock over a full day, but they ask for drop-frame at every rate. Plain counting at 29.97 and 59.94 is therefore never checked. The day-long comparison also covers only a timeline that starts at 0, and no test feeds `parseTimecode` a text that it must refuse.

Please extend the tests to cover both counting modes at those rates, a shifted timeline start, short and invalid typed labels, negative labels, hours beyond 99, and round times when the project starts below label zero. An error in these places would show an editor a wrong position.

The reference clock is the strongest check here, because it produces labels by ticking and skipping instead of by arithmetic, so it is unlikely to share a mistake with the library. Its reach is limited by the rates it is given. `Rate::base()` sets `base.dropFrame = true` unconditionally, and the comment above that line says so on purpose: the rates that cannot drop labels show that the request is ignored. The opposite case, a rate that can drop labels but is not asked to, is missing.

That gap matters because 29.97 without drop-frame is an ordinary sequence format. If the library ignored the flag and always dropped labels at 1001/30000, every rate in the present table would still pass. Take frame 1800 at that duration. The present table expects only `00:01:00;02` for it, since the entry carries 2 dropped labels. With a plain-counting entry at the same duration, the clock expects `00:01:00:00`, and a library that ignored the flag would fail there.

I make the counting mode part of `Rate`, as a `FrameCount` member that defaults to `FrameCount::dropFrame`. The six existing entries keep their text and their meaning, and two more entries ask for `FrameCount::nonDrop` at 1001/30000 and 1001/60000 with 0 dropped labels. The alternative is to run every rate twice with the flag on and off, but then `dropped` would have to depend on the flag inside the loop. A table row that states both the request and the expected result is easier to read. `FrameCount` is also the type that `timecodeText` takes, so the same member serves both ways of asking.

The day loop checks `timecodeLabel` and `parseTimecode` with the `TimeBase` from `rate.base()`, which leaves `timelineStart` at its default of 0. With a start of 0, adding the start, subtracting it or forgetting it all give the same result. I keep those two checks and repeat them with a second `TimeBase` whose start is 107,892 frames. At 29.97 drop-frame this is exactly one hour, because 108,000 labels minus 54 minutes with 2 skipped labels each leaves 107,892 frames.

The expected values follow directly. The clock counts absolute frames, so the project frame is `frame - shifted.timelineStart`. When the clock stands at absolute frame 0, project frame -107,892 must be labelled `00:00:00;00` at 29.97 drop-frame, and parsing that label must give -107,892 again. `parseTimecode` is documented to return frames outside the project, so the negative result is legitimate. At 1/30 the same start is `00:59:56:12`, in the middle of a second, which is a useful variation.

`timecodeLength` and `timecodeText` fit into the same loop. A length has no position, so I ask for it with the shifted `TimeBase` and still expect the plain clock label. An implementation that added the start to a length would fail at once. `labelsPerSecond` needs only one check per rate, against `nominal`.

For the skipped labels, the loop already counts down from the first real label of a minute and checks that `labelAfterSkipped` suggests that label. It does not check that `parseTimecode` refuses the skipped one. If `00:01:00;00` were quietly accepted as some nearby frame, nothing here would notice. I add that check in the same loop, where the skipped labels are already at hand. For rates with 0 dropped labels the body still does not run, because the frame field is 0 there.

The documentation says that `parseTimecode` refuses such texts, and it returns a plain `Frames`, so it must be throwing. I do not know of a promised exception type, so the checks accept any exception. Naming a type would tie the tests to something that the interface does not state. The result is `[[nodiscard]]`, so I cast the call to `void` to avoid a warning inside the macro.

Typed labels get a test of their own. `1:2:3:4`, `01:02:03;04` and `1;2;3;4` must all give the same frame as `01:02:03:04`, at every rate. I use second 3 because skipping affects only the first second of a minute. The frame field needs its boundary tested from both sides: at a nominal rate of 30, `00:00:10:29` must give frame 329, and `00:00:10:30` must be refused. A field that is not a number, a plain word and an empty text are refused too, and `labelAfterSkipped` must have no suggestion for any of these. I leave out texts such as a minute field of 60, because the documentation does not mention them separately.

Negative counts and long counts can reuse the clock, since it can be started at any label. Starting it at the last label of the first minute and ticking once crosses a place where labels are skipped. At 29.97 drop-frame, -1799 must read `-00:00:59;29` and -1800 must read `-00:01:00;02`. The documentation promises a minus sign below 0, and I read that as the sign in front of the label for the positive count. For long counts the clock starts one frame before 100 hours, so the next label needs three digits for the hours.

The frame number for 100 hours comes from the length of one hour, which is 3600 nominal seconds minus `dropped` labels in 54 of its 60 minutes. This small calculation goes into `Rate`, because ticking through 100 hours for every rate would be slow for no benefit. A mistake in it would show up at once against the clock's label.

Finally, `roundTimes` is documented to omit frames whose labels lie below `00:00:00:00`. I give the project a start of -100 nominal seconds and ask for a step of one second. The first result must then be the project frame that cancels the start, and not project frame 0. At a nominal rate of 30 that is frame 3000. The introductory comment speaks of six rates and of drop-frame being asked for throughout, so it has to change along with the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the timecode functions against a reference clock that skips labels the way drop-frame
- * timecode does, at six frame rates over a full day. It also checks that roundTimes lands on the
- * first frames of round seconds. Each Rate gives a TimeBase with drop-frame asked for. Rates that
- * can't drop labels carry dropped 0, so the clock counts plainly and labels with a colon.
+ * timecode does, at each Rate over a full day. It also checks typed texts, labels below zero and
+ * beyond 99 hours, and that roundTimes lands on the first frames of round seconds. Each Rate gives
+ * a TimeBase with drop-frame asked for or not. Rates that can't drop labels, or aren't asked to,
+ * carry dropped 0, so the clock counts plainly and labels with a colon.
  */
 #include "timecode/timecode.h"
 
@@ -48,26 +49,40 @@
 struct Rate {
     std::int64_t numerator, denominator;
     int nominal, dropped;
+    FrameCount count = FrameCount::dropFrame;
 
     [[nodiscard]] TimeBase base() const
     {
         TimeBase base;
         base.frameNumerator = numerator;
         base.frameDenominator = denominator;
-        // It is asked for on every rate, so the rates that cannot drop show that the request is
-        // ignored.
-        base.dropFrame = true;
+        // It is also asked for on the rates that cannot drop, to show that the request is ignored.
+        base.dropFrame = count == FrameCount::dropFrame;
         return base;
     }
+
+    [[nodiscard]] std::string text(Frames frames) const
+    {
+        return timecodeText(frames, numerator, denominator, count);
+    }
+
+    /// 54 of the 60 minutes of an hour skip their first labels.
+    [[nodiscard]] Frames framesPerHour() const { return Frames{3600} * nominal - Frames{54} * dropped; }
 };
 // 2002/60000 is 29.97 in other terms; 24000/1001, 1/25 and 1/30 know no drop-frame though it is asked for.
+// The last two could drop labels, but are not asked to.
 constexpr Rate rates[] = {{1001, 30000, 30, 2}, {1001, 60000, 60, 4}, {2002, 60000, 30, 2},
-                          {1001, 24000, 24, 0}, {1, 25, 25, 0},       {1, 30, 30, 0}};
+                          {1001, 24000, 24, 0}, {1, 25, 25, 0},       {1, 30, 30, 0},
+                          {1001, 30000, 30, 0, FrameCount::nonDrop},
+                          {1001, 60000, 60, 0, FrameCount::nonDrop}};
 
 TEST(Timecode, CountsLikeAClockForADay)
 {
     for (const Rate& rate : rates) {
         const TimeBase base = rate.base();
+        TimeBase shifted = base;
+        shifted.timelineStart = 107'892; // 01:00:00;00 at 29.97 drop-frame
+        ASSERT_EQ(labelsPerSecond(base), rate.nominal);
         Clock clock{rate.nominal, rate.dropped};
         for (Frames frame = 0; clock.hours < 24; ++frame, clock.tick()) {
             // Every 61st frame drifts across second and frame positions. Every frame of each first
@@ -77,6 +92,11 @@
             const std::string label = clock.label();
             ASSERT_EQ(timecodeLabel(base, frame), label) << frame;
             ASSERT_EQ(parseTimecode(base, label), frame) << label;
+            ASSERT_EQ(rate.text(frame), label) << frame;
+            // A length does not depend on the start of the timeline, but a position does.
+            ASSERT_EQ(timecodeLength(shifted, frame), label) << frame;
+            ASSERT_EQ(timecodeLabel(shifted, frame - shifted.timelineStart), label) << frame;
+            ASSERT_EQ(parseTimecode(shifted, label), frame - shifted.timelineStart) << label;
             if (clock.seconds != 0)
                 continue;
             // A label that exists has nothing skipped before it.
@@ -85,9 +105,64 @@
                 continue;
             // Counts down through the skipped labels of this minute, for example ;01 and ;00, and
             // each must map to the first real label, ;02.
-            for (Clock skipped = clock; skipped.frames-- > 0;)
-                ASSERT_EQ(labelAfterSkipped(base, skipped.label()), label);
-        }
+            // As labels of their own they are refused.
+            for (Clock skipped = clock; skipped.frames-- > 0;) {
+                const std::string typed = skipped.label();
+                ASSERT_EQ(labelAfterSkipped(base, typed), label);
+                ASSERT_ANY_THROW(static_cast<void>(parseTimecode(base, typed))) << typed;
+            }
+        }
+    }
+}
+
+TEST(Timecode, TypedLabelsMayBeShortButMustExist)
+{
+    for (const Rate& rate : rates) {
+        const TimeBase base = rate.base();
+        // Labels are skipped only in the first second of a minute, so this one exists at every rate.
+        const Frames frame = parseTimecode(base, "01:02:03:04");
+        for (const char* const same : {"1:2:3:4", "01:02:03;04", "1;2;3;4"})
+            EXPECT_EQ(parseTimecode(base, same), frame) << same;
+
+        const std::string second = "00:00:10:";
+        EXPECT_EQ(parseTimecode(base, second + std::to_string(rate.nominal - 1)), Frames{11} * rate.nominal - 1);
+        for (const std::string& text :
+             {second + std::to_string(rate.nominal), second + "x", std::string("noon"), std::string()}) {
+            EXPECT_ANY_THROW(static_cast<void>(parseTimecode(base, text))) << text;
+            EXPECT_EQ(labelAfterSkipped(base, text), std::nullopt) << text;
+        }
+    }
+}
+
+TEST(Timecode, CountsBelowZeroAndBeyondNinetyNineHours)
+{
+    for (const Rate& rate : rates) {
+        // From the last label of the first minute to the first label of the next, below zero.
+        const Frames minute = Frames{60} * rate.nominal;
+        Clock early{rate.nominal, rate.dropped, 0, 0, 59, rate.nominal - 1};
+        for (const Frames frame : {minute - 1, minute}) {
+            EXPECT_EQ(rate.text(-frame), "-" + early.label()) << frame;
+            early.tick();
+        }
+        // The hours grow to a third digit.
+        const Frames hundredHours = 100 * rate.framesPerHour();
+        Clock late{rate.nominal, rate.dropped, 99, 59, 59, rate.nominal - 1};
+        for (const Frames frame : {hundredHours - 1, hundredHours}) {
+            EXPECT_EQ(rate.text(frame), late.label()) << frame;
+            late.tick();
+        }
+    }
+}
+
+TEST(Timecode, RoundTimesBeginAtLabelZero)
+{
+    for (const Rate& rate : rates) {
+        TimeBase base = rate.base();
+        base.timelineStart = -100 * rate.nominal; // the first 100 seconds have labels below zero
+        base.length = 200 * rate.nominal;
+        const auto times = roundTimes(base, rate.nominal, {0, base.length});
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.front(), -base.timelineStart);
     }
 }
 
